The FrameGrabber tests only ever place an overlay at a known position in the top-left, centre or bottom-right cell of the 3 x 3 grid. In those three cells the row and column are equal, so a grabber that mixed up rows and columns would still pass.

Please cover all nine overlay positions on the full screen for the time stamp, the caption and a watermark stretched to its cell. A failure should say which position went wrong. Users choose these positions in their settings, so an overlay in the wrong corner should not slip through. The existing checks stay as they are.

The overlay position is a single number from 1030 to 1038 that runs through the grid in reading order. Row and column therefore come from the offset from 1030: the quotient by 3 is the row and the remainder is the column. The grabber has to split that number correctly for the time stamp, the caption and the watermark, and these tests are where the result can be seen as pixels.

The present cases sit on the grid's diagonal. The stamp case is about the bottom-right cell, the custom-area caption uses position 1034, and the last watermark check in its test uses 1038. The remaining known position in the suite is 1030, the top-left cell, which is on the diagonal too. On the diagonal, row and column are the same number, so swapping them changes nothing. The other six positions are where such a mistake shows, and none of them is used.

Take position 1032, the top-right cell. Its offset is 2, which gives row 0 and column 2, so on a 1920 x 1080 screen the cell spans 1280..1919 by 0..359. With row and column swapped, the overlay would land in 0..639 by 720..1079, which is the bottom-left cell. The present lines never ask for 1032, so they cannot notice. With the new watermark loop, the left edge is expected at 1280 and would be found at 0, and the message would carry 1032.

Position 1038 shows why the existing check is not enough by itself. Its offset is 8, which gives row 2 and column 2, and the swapped reading gives the same cell. The checks for left 1280 and top 720 hold either way. That check is still correct and I leave it alone; it just cannot tell the two readings apart.

I could compute the expected cell from the position with a division and a remainder, but that would repeat the arithmetic the grabber probably uses, and a shared misunderstanding would then pass. Instead, `GRID` writes out the nine cells as literal boxes next to their position numbers. The table is short, and it can be checked by eye against the screen size. I also keep the numbers 1030 to 1038 rather than the `POSITION_` constants from the settings header. These values are stored in the settings record, so a test that spells them out also notices if they shift.

For the two text overlays I want one shared check, since both are centred in their cell and differ only in tolerance. `ExpectCentredInside` first requires that something was drawn. It then requires all four edges to lie inside the cell and the centre of the drawn pixels to be near the cell's centre. Testing the edges as well as the centre matters, because it rules out text that spills into a neighbouring cell while its centre still looks right.

The centre needs a little care because `Box` has inclusive edges. For 1280..1919, `CentreX` gives 1599.5, while the point a 640-pixel cell is centred on is 1600. Comparing against 1599.5 would quietly shift the tolerance by half a pixel, so the helper computes the middle as left plus right plus one, divided by two. That gives 1600 horizontally and 900 vertically for the bottom-right cell, the same figures the comment on the stamp test uses. The tolerances are 3 pixels across for both overlays, 6 down for the stamp and 5 down for the caption, because glyph shapes do not fill their line box evenly.

The watermark can be held to exact edges. At the end of its test the image in the settings is the one that is too wide and is stretched, so it has to fill its cell completely. The loop therefore compares all four edges with `EXPECT_EQ` in each of the nine cells, where the present bottom-right check looks only at left and top. I do not repeat the kept-size image for each position, since the loop is about which cell is chosen and the exact fill answers that most directly.

Each check carries the position number in its message. Without it, a failure inside a loop of nine would only show two differing coordinates, and the reader would have to work out the cell from them. The `ASSERT_FALSE` inside the helper leaves only the helper, so the remaining positions still run after an empty frame, and one run shows the whole pattern of a wrong mapping.

The cost is 27 more grabs, each followed by a scan of about two million pixels. That is acceptable for an integration test. The text loops stay on the full screen, which the fixture selects by default, so the table's coordinates apply directly. Positions outside 1030..1038 are a separate question from this mapping, so the table leaves them out.

@@ -40,6 +40,25 @@
     bool Empty() const { return left > right; }
     double CentreX() const { return (left + right) / 2.0; }
     double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+struct GridCell {
+    int position;
+    Box box;
+};
+
+// Every overlay position with its cell on the whole screen. Written out rather than computed, so
+// the table does not repeat the grabber's own arithmetic.
+const GridCell GRID[] = {
+    {1030, {0, 0, 639, 359}},
+    {1031, {640, 0, 1279, 359}},
+    {1032, {1280, 0, 1919, 359}},
+    {1033, {0, 360, 639, 719}},
+    {1034, {640, 360, 1279, 719}},
+    {1035, {1280, 360, 1919, 719}},
+    {1036, {0, 720, 639, 1079}},
+    {1037, {640, 720, 1279, 1079}},
+    {1038, {1280, 720, 1919, 1079}},
 };
 
 // The box of every pixel that differs from the background colour.
@@ -56,6 +75,19 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Checks that drawn text lies inside its cell and near the cell's middle. Edges are inclusive, so
+// the middle of 1280..1919 is taken as 1600.
+void ExpectCentredInside(const Box& box, const GridCell& cell, int toleranceX, int toleranceY)
+{
+    ASSERT_FALSE(box.Empty()) << cell.position;
+    EXPECT_GE(box.left, cell.box.left) << cell.position;
+    EXPECT_GE(box.top, cell.box.top) << cell.position;
+    EXPECT_LE(box.right, cell.box.right) << cell.position;
+    EXPECT_LE(box.bottom, cell.box.bottom) << cell.position;
+    EXPECT_NEAR(box.CentreX(), (cell.box.left + cell.box.right + 1) / 2, toleranceX) << cell.position;
+    EXPECT_NEAR(box.CentreY(), (cell.box.top + cell.box.bottom + 1) / 2, toleranceY) << cell.position;
 }
 
 // snprintf cuts text longer than the field to its size less one and always ends it with a NUL, so
@@ -160,6 +192,18 @@
     EXPECT_EQ(box.right, 39);
     EXPECT_EQ(box.bottom, 59);
     EXPECT_EQ(sink.At(10, 20), 0x12AB34u);
+}
+
+TEST_F(FrameGrabber, TimeStampCentredInEachCell)
+{
+    m_settings.timeStampOn = 1;
+    m_settings.timeStampFormat = 2;
+    m_settings.timeStampColor = RGB(255, 255, 255);
+    m_settings.timeStampFont.lfHeight = -40;
+    for (const GridCell& cell : GRID) {
+        m_settings.timeStampPosition = cell.position;
+        ExpectCentredInside(Differing(Grab(), GREY), cell, 3, 6);
+    }
 }
 
 // The bottom-right cell spans 1280..1919 by 720..1079, so a stamp centred in it sits near 1600,
@@ -186,6 +230,18 @@
     EXPECT_NEAR(box.right - box.left + 1, QFontMetrics(font).horizontalAdvance("2009/06/05 09:05:03"), 8);
 }
 
+TEST_F(FrameGrabber, CaptionCentredInEachCell)
+{
+    m_settings.captionOn = 1;
+    CopyText(m_settings.captionText, "Ok");
+    m_settings.captionColor = RGB(255, 0, 0);
+    m_settings.captionFont.lfHeight = -20;
+    for (const GridCell& cell : GRID) {
+        m_settings.captionPosition = cell.position;
+        ExpectCentredInside(Differing(Grab(), GREY), cell, 3, 5);
+    }
+}
+
 TEST_F(FrameGrabber, CaptionCentredInCellOfCustomArea)
 {
     // screenArea 0 grabs customRect instead of the screen, so the frame is 300 x 300. Its centre
@@ -262,6 +318,16 @@
     box = Differing(Grab(), BLUE);
     EXPECT_EQ(box.left, 1280);
     EXPECT_EQ(box.top, 720);
+
+    // Stretched, it fills exactly the cell its position names, off the grid's diagonal as well.
+    for (const GridCell& cell : GRID) {
+        m_settings.watermarkPosition = cell.position;
+        box = Differing(Grab(), BLUE);
+        EXPECT_EQ(box.left, cell.box.left) << cell.position;
+        EXPECT_EQ(box.top, cell.box.top) << cell.position;
+        EXPECT_EQ(box.right, cell.box.right) << cell.position;
+        EXPECT_EQ(box.bottom, cell.box.bottom) << cell.position;
+    }
 }
 
 TEST_F(FrameGrabber, WaterMarkOpacityBlendsAndBadFilesDrawNothing)
